The synthetic diary writes some days that nobody would keep. When a day's foods divide evenly into meals, an empty meal is written after the last food. If the symptom comes last on such a day, it stands alone in a meal of its own, which can be a fourth one. The craved food can also be named more than once on one day. We want each day to name the craved food at most once and to have at most three meals, with no empty meal after its foods. The bench measures against this text, so such days distort it. The text for a given seed may change.

There are two faults in how a day reaches the text, and both give a day that the shape does not describe. One is in the meal marks, the other is in how the craved food gets onto a day. I treat them together because they meet in the same place, the list of items that is cut into meals, and because the first depends on how long that list is.

The meal fault first. The present loop takes perMeal as the item count divided by three and rounded up, and it writes "$,\r\n" after item i whenever (i + 1) % perMeal is 0. After the loop it always writes "$, #,\r\n\r\n", whose "$" is meant to close the last meal. If the last item also completes a full meal, that meal is closed twice, and the second "$" closes a meal with nothing in it.

This is not a rare size. Any item count that is a multiple of three has perMeal at exactly a third of it, so the last item always completes a meal. Counts of 1, 2 and 4 do the same. The comment beside the code works through 8 items, where the last meal holds two and the closing mark is correct, so the example happens to miss the problem.

Take three items, water, bread and coffee, with no symptom. perMeal is 1, and today the text is "water, $,", then "bread, $,", then "coffee, $,", and then a line with "$, #,". That is four marks for three foods. Under the new lines the third food is followed directly by the closing mark, so the last line is "coffee, $, #," and the day has three meals.

The symptom makes it worse. With nine items and symptomAt equal to 9, the present loop writes marks after the third, sixth and ninth items, and only then reaches i == 9 and writes "Headache, ". The symptom ends up in a fourth meal without any food. If the reader gives weight to which meal a symptom shares, which I think is probable but have not checked, such a day misplaces it. With the new lines the ninth item is followed by "Headache, $, #,", so the symptom sits in the third meal with the last three foods.

The cure is to write a meal mark only when another food follows. I move the mark to the start of the step for item i, and write it when i is above 0, is below items.size() and is a multiple of perMeal. For every boundary inside the day this gives the same characters in the same order as before: the mark, then the symptom if it belongs there, then the next food. Only the mark after the final food goes, because the closing line already supplies it.

The smallest form of this would be one more condition on the existing if. I prefer to lift the writing of a day into AppendDay, with the meal size in FoodsPerMeal. The rule about who closes the last meal then stands in one short function beside the closing text, and the arithmetic that rounds up has its own comment. The main loop keeps what belongs to it, which is deciding the items and the place of the symptom.

Now the craved food. The daily draw pushes it onto the day's list with chance 0.03, and each onset pushes it onto each of the following two days with chance 0.6. Nothing checks whether it is there already. A day after an onset that the daily draw had also picked can therefore carry chocolate twice. Onsets on neighbouring days, if the onset loop lets them occur, both reach the day after the second one and could add more.

For an example, suppose the daily draw gives day 10 the craved food, an onset falls on day 9, and its 0.6 draw for day 10 succeeds. Today the list for day 10 holds "chocolate" twice, and the text names it twice. If that day has eight different items in all, the repeat makes nine, so it also runs into the empty meal. With the new lines day 10 is marked twice but gets the food once, so it has eight items, split three, three and two.

I considered searching the list before each push, which would also work. A flag per day fits better, because hadTrigger already records the trigger's days in this way. ateCraved is set by both draws, and setting it a second time has no effect. The food itself is added in a single place, where the day's items are copied for writing, so no order of draws can produce a repeat.

Where it is added matters for reproducibility. The daily draw pushes the craved food as the last thing in its loop, and the onset draws push later still, so it always stands at the end of the list before the shuffle. Adding it straight after the copy keeps it at the end. A day without a repeat therefore enters the shuffle with the same list as today. I leave the draws for the craving exactly where they are, so they are taken under the same conditions as before.

The text for a given seed does change, and that is intended. The meal fix alters only characters, since no draw is taken while a day is written. Dropping a repeat shortens the list, and the shuffle and the trigger's place both depend on items.size(), so the days after the first repeat can come out in a different arrangement. The same seed and shape still give the same text on every run. bench_suspects.cpp builds its diaries through SimulateDiary, so its figures may move a little, and any stored number there should be looked at again.

A few edges need care. A day with no items still has to close, so it writes "$, #," as it does today, and FoodsPerMeal returns at least 1 so that the remainder is defined. symptomAt equal to items.size() still means after the last food, and items.size() + 1 still means no symptom. The comment at that default speaks of the loop variable i, which no longer lives there, so it has to refer to AppendDay instead.

A test should run several seeds with Craving on and cut the text at each "#". Each day should hold at most three "$" marks, and on a day with foods no mark should directly follow another. "chocolate" should appear at most once in a day. It is worth including a shape with Foods at 0 and Staples at 3, because a day that has only the three staples gives exactly the three-item case above.

@@ -3,7 +3,8 @@
  * days from a base rate raised after the trigger, then writes each day as dated text with the
  * symptom placed among the foods. All draws come from one Random seeded from seed, in a fixed
  * order, so the same seed and shape give the same text. The trigger, partner and craved names are
- * stored upper case, each only when its knob is on.
+ * stored upper case, each only when its knob is on. A day names the craved food at most once, and
+ * its foods fill at most three meals with no empty meal after them.
  */
 #include "suspects_simulator.h"
 #include "diary_calendar.h"
@@ -27,6 +28,38 @@
         index /= 26;
     } while (index > 0);
     return name;
+}
+
+// How many foods make one meal, so that the day's foods fill at most three meals.
+std::size_t FoodsPerMeal(std::size_t foods) {
+    // A third, rounded up: 8 foods and 9 foods both give 3 a meal, 10 foods give 4. At least 1, so
+    // that a day without foods still has a size to divide by.
+    return std::max<std::size_t>(1, (foods + 2) / 3);
+}
+
+// Writes a day after its date line: the items with a "$" after each meal, then the "#" that ends
+// the day. The symptom goes in front of items[symptomAt], or after the last item when symptomAt is
+// items.size(). A larger symptomAt writes no symptom.
+void AppendDay(std::string& text, const std::vector<std::string>& items, std::size_t symptomAt) {
+    const std::size_t perMeal = FoodsPerMeal(items.size());
+    // One step more than there are items, for a symptom after the last one.
+    for (std::size_t i = 0; i <= items.size(); ++i) {
+        const bool foodFollows = i < items.size();
+        // A meal is closed here only when another food follows. The last meal is left to the
+        // closing mark below, even when it is full: 9 items get a $ after the 3rd and 6th here,
+        // and a symptom after the 9th still belongs to the third meal.
+        if (foodFollows && i > 0 && i % perMeal == 0) {
+            text += "$,\r\n";
+        }
+        if (i == symptomAt) {
+            text += "Headache, ";
+        }
+        if (foodFollows) {
+            text += items[i] + ", ";
+        }
+    }
+    // Closes the last meal and the day.
+    text += "$, #,\r\n\r\n";
 }
 
 std::string Upper(std::string text) {
@@ -69,6 +102,9 @@
     const int days = shape.Days;
     std::vector<std::vector<std::string>> eaten(static_cast<std::size_t>(days));
     std::vector<bool> hadTrigger(static_cast<std::size_t>(days), false);
+    // Days with the craved food. Several draws can pick the same day, so they only mark it here,
+    // and the food joins the day's items once, when the day is written.
+    std::vector<bool> ateCraved(static_cast<std::size_t>(days), false);
     for (int day = 0; day < days; ++day) {
         auto& list = eaten[static_cast<std::size_t>(day)];
         for (int f = 0; f < shape.Foods; ++f) {
@@ -91,7 +127,7 @@
             list.push_back(partner);
         }
         if (shape.Craving && random.Chance(0.03)) {
-            list.push_back(craved);
+            ateCraved[static_cast<std::size_t>(day)] = true;
         }
     }
 
@@ -122,10 +158,11 @@
         }
         if (shape.Craving) {
             // Each of the two days after an onset gets the craved food with chance 0.6, whether or
-            // not it falls inside the episode.
+            // not it falls inside the episode. A day that is marked already just stays marked; the
+            // draw is taken all the same.
             for (int after = 1; after <= 2 && day + after < days; ++after) {
                 if (random.Chance(0.6)) {
-                    eaten[static_cast<std::size_t>(day + after)].push_back(craved);
+                    ateCraved[static_cast<std::size_t>(day + after)] = true;
                 }
             }
         }
@@ -136,6 +173,10 @@
     DiaryCalendar calendar;
     for (int day = 0; day < days; ++day) {
         std::vector<std::string> items = eaten[static_cast<std::size_t>(day)];
+        // Before the shuffle, so that the craved food can land anywhere among the day's foods.
+        if (ateCraved[static_cast<std::size_t>(day)]) {
+            items.push_back(craved);
+        }
         // Fisher-Yates shuffle of the day's foods before the staples go in front, so the staples
         // always lead in their fixed order.
         for (std::size_t i = items.size(); i > 1; --i) {
@@ -150,7 +191,7 @@
             triggerAt = static_cast<std::size_t>(random.Below(static_cast<int>(items.size()) + 1));
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(triggerAt), trigger);
         }
-        // i never reaches size + 1, so this leaves the day without the symptom.
+        // AppendDay stops at size, so size + 1 leaves the day without the symptom.
         std::size_t symptomAt = items.size() + 1;  // none
         const int episode = episodeDay[static_cast<std::size_t>(day)];
         if (episode >= 0) {
@@ -163,23 +204,7 @@
                                     random.Below(static_cast<int>(items.size() - first) + 1));
         }
         text += calendar.NextDateLine();
-        // Splits the day into up to three meals: 8 items give 3 a meal, a $ after the 3rd and 6th,
-        // and the closing $ after the last two.
-        const std::size_t perMeal = std::max<std::size_t>(1, (items.size() + 2) / 3);
-        for (std::size_t i = 0; i <= items.size(); ++i) {
-            if (i == symptomAt) {
-                text += "Headache, ";
-            }
-            if (i == items.size()) {
-                break;
-            }
-            text += items[i] + ", ";
-            if ((i + 1) % perMeal == 0) {
-                text += "$,\r\n";
-            }
-        }
-        // Closes the last meal and the day.
-        text += "$, #,\r\n\r\n";
+        AppendDay(text, items, symptomAt);
     }
     return diary;
 }
